The list view display test spells out the same few rules by hand again and again. The screen offset of the list is added separately for each point, each recorded notification with an index builds its own string, and the row, header and right-click waits each repeat the same check on the number of entries heard. A change to any of these rules means several matching changes, and a slip in one is easy to miss. Please have each rule stated once, with the tests still checking the same points, recording the same texts and waiting for the same counts.

The tests in this fixture depend on three small rules, and each rule is written out wherever it is needed. A list point becomes a screen point by adding `LEFT` and `TOP`. An indexed notification is recorded as a word, a space and a number. A pointer act is followed by a wait until `heard` holds at least a given number of entries. None of this is wrong today, so the aim is to state each rule once and leave the results as they are.

The offset is the most scattered of the three. `on_screen` adds it to the middle of a cell, the pixel comparison in the first test adds it to (300, 5), and the pointer test adds it to (250, 10) and (50, 10). In the pixel comparison the point is also typed twice, once with the offset for the screen and once without it for the parent's surface. If only one of those copies were changed, the assertion would compare two unrelated pixels, and it could even pass if both happened to have the same colour.

I will put the conversion in a `constexpr` function called `list_to_screen`, right after the two constants, where the existing comment already explains why adding them is enough. It takes and returns an `IntPoint`, which `on_screen` already returns. The pixel comparison can then name its point once and derive the screen position from it, so the two sides cannot drift apart.

The window system offers `client_to_screen`, which looks like a ready-made answer. I prefer not to use it here, because it goes through the program's own idea of where the client area starts. These tests exist to check the program against the real display, so the expected screen position should come from the test's own constants. If the conversion were wrong in the program, a test built on it could aim at the wrong place, and the failure would be harder to read.

In the notification switch, the click, double click, right click, column click and drag cases each join a prefix ending in a space with `std::to_string` of an index. A function `record_act` can take the word and the index and do the joining. The cases then show only what differs between them, which is the word and whether the index is `item.item` or `item.sub_item`. I keep the switch itself, because a table of codes and words would still need a special case for the header and a way to choose the index, and would be no shorter.

The header's right click is the exception, since its entry is "header rclick" with no number. It keeps its own `push_back`, chosen by the same test of `nm.id` against 0, and any other id goes through `record_act`. The new function dereferences `g_list_heard` just as the present cases do, so it is only fit for use while a test is listening. I will say so in its comment rather than add a check that would silently drop entries.

The waits after the row click, the header click and the header's right click differ only in their description and in the counts 1, 2 and 3. A fixture member `wait_for_heard` can take both and return the `AssertionResult` from `pump_until` unchanged. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test there and reports the line of the act that was not heard. Putting the assertion inside the member would lose that, because a fatal failure only returns from the function it occurs in. The bound stays "at least", since further entries may arrive while the queue is pumped.

The row click also calls `on_screen(2, 0)` twice, once for each coordinate. Each call asks the list for the cell's rectangle and carries its own `EXPECT_TRUE`, so a missing rectangle would be reported twice. Keeping the point in a local variable asks once, and it matches how the drag further down already uses `from`.

A few values confirm that nothing moves. With `LEFT` at 20 and `TOP` at 30, the list point (250, 10) is clicked at (270, 40) today, and `list_to_screen({250, 10})` gives the same point. The header pixel (300, 5) is read from the screen at (320, 35) either way, and a cell starting 200 pixels into the list still gives an x of 260. A click notification for row 2 produces "click 2" both from the present concatenation and from `record_act("click", 2)`, and a column click with sub-item 1 still gives "column 1".

No new test is needed, because the two existing ones already exercise the shared pieces. The selected row after the first click, the surface comparison and the recorded strings all remain checked. The double click is probably not produced by either of these tests, so I have to read that case with care: its word must stay "dblclk" and its index must stay `item.item`.

@@ -35,9 +35,22 @@
 // list coordinates into screen ones.
 constexpr int LEFT = 20, TOP = 30;
 
+// A point of the list, which is the same point of the parent's surface, on the screen.
+constexpr IntPoint list_to_screen(IntPoint p)
+{
+    return {LEFT + p.x, TOP + p.y};
+}
+
 // Null outside a test's run, which makes the procedure leave notifications to the default
 // handling.
 std::vector<std::string>* g_list_heard = nullptr;
+
+// Records an act with the row or column it was on, as in "click 2". Only while a test listens:
+// g_list_heard must be set.
+void record_act(const char* act, int32_t index)
+{
+    g_list_heard->push_back(std::string(act) + " " + std::to_string(index));
+}
 
 intptr_t list_parent(WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp)
 {
@@ -59,22 +72,24 @@
     const auto& item = reinterpret_cast<const ListViewNotify&>(nm);
     switch (nm.code) {
     case NM_CLICK:
-        g_list_heard->push_back("click " + std::to_string(item.item));
+        record_act("click", item.item);
         break;
     case NM_DBLCLK:
-        g_list_heard->push_back("dblclk " + std::to_string(item.item));
+        record_act("dblclk", item.item);
         break;
     case NM_RCLICK:
         // The header's notification arrives with id 0, while the list was created with id 7; the
         // id tells the two right clicks apart.
-        g_list_heard->push_back(
-            nm.id == 0 ? "header rclick" : "rclick " + std::to_string(item.item));
+        if (nm.id == 0)
+            g_list_heard->push_back("header rclick");
+        else
+            record_act("rclick", item.item);
         break;
     case LVN_COLUMNCLICK:
-        g_list_heard->push_back("column " + std::to_string(item.sub_item));
+        record_act("column", item.sub_item);
         break;
     case LVN_BEGINDRAG:
-        g_list_heard->push_back("drag " + std::to_string(item.item));
+        record_act("drag", item.item);
         break;
     // Other notifications stay out of the record, because the pointer test compares its first four
     // entries exactly.
@@ -127,7 +142,13 @@
         IntRect r;
         EXPECT_TRUE(list_view_sub_item_rect(list, row, column, r));
         // For a cell starting 200 px into the list, x is 20 + 200 + 40 = 260.
-        return {LEFT + r.left + 40, TOP + (r.top + r.bottom) / 2};
+        return list_to_screen({r.left + 40, (r.top + r.bottom) / 2});
+    }
+    // Waits until the parent has recorded at least count entries. The result goes back to the
+    // test, so that its own ASSERT_TRUE stops it and names the line.
+    ::testing::AssertionResult wait_for_heard(const char* what, size_t count)
+    {
+        return pump_until(what, [&] { return heard.size() >= count; });
     }
 
     std::vector<std::string> heard;
@@ -150,19 +171,24 @@
     const Surface* drawn = window_surface(parent);
     ASSERT_NE(drawn, nullptr);
     // x = 300 lies just past the two columns (200 + 100 wide), on the empty part of the header.
-    EXPECT_EQ(screen.pixel(LEFT + 300, TOP + 5), drawn->pixel(300, 5));
+    const IntPoint header {300, 5};
+    const IntPoint shown = list_to_screen(header);
+    EXPECT_EQ(screen.pixel(shown.x, shown.y), drawn->pixel(header.x, header.y));
 }
 
 TEST_F(ListOnADisplay, ThePointersActsReachTheParentAsHeadlessOnes)
 {
-    ASSERT_TRUE(test::click_at(on_screen(2, 0).x, on_screen(2, 0).y));
-    ASSERT_TRUE(pump_until("the row's click", [&] { return heard.size() >= 1; }));
+    const IntPoint row = on_screen(2, 0);
+    ASSERT_TRUE(test::click_at(row.x, row.y));
+    ASSERT_TRUE(wait_for_heard("the row's click", 1));
     EXPECT_EQ(list_view_next_item(list, -1, LVIS_SELECTED), 2);
     // 250 falls in the second column, which spans 200 to 299, so "column 1" is expected.
-    ASSERT_TRUE(test::click_at(LEFT + 250, TOP + 10));
-    ASSERT_TRUE(pump_until("the header's click", [&] { return heard.size() >= 2; }));
-    ASSERT_TRUE(test::right_click_at(LEFT + 50, TOP + 10));
-    ASSERT_TRUE(pump_until("the header's right click", [&] { return heard.size() >= 3; }));
+    const IntPoint second_title = list_to_screen({250, 10});
+    ASSERT_TRUE(test::click_at(second_title.x, second_title.y));
+    ASSERT_TRUE(wait_for_heard("the header's click", 2));
+    const IntPoint first_title = list_to_screen({50, 10});
+    ASSERT_TRUE(test::right_click_at(first_title.x, first_title.y));
+    ASSERT_TRUE(wait_for_heard("the header's right click", 3));
     const IntPoint from = on_screen(4, 0);
     ASSERT_TRUE(test::drag_from_to(from.x, from.y, from.x + 60, from.y + 40));
     // Three entries are already in, so once "drag 4" is found there are at least four to compare.
